The sixel encoder writes more bytes than the picture needs in bands with several colours. A colour's pass always sets the pixels of every later colour too, even where this breaks a long run or paints something that is painted again straight after. Each colour also starts again from the left edge, even when its columns are clear of another colour's. Make the output for such bands more compact, since graphs are redrawn over slow terminal connections. The decoded image must stay exactly the same; only the bytes inside the sixel bands may differ.

Today a band is written as one pass per colour, in the order that the `stable_sort` gives, with the highest count first. For pass `k`, the loop ORs the colour's own mask with the pass after it, so the stored bits are those of this colour and of all later colours. `AppendPass` then writes exactly those bits. It has no way of knowing which of them belong to the colour and which are merely harmless to paint.

That union is ideal for the first pass. Every pixel in the band belongs to the first colour or a later one, so all columns have the same bits and the pass is a single run. For the middle passes it is often a loss. A bit from a later colour helps when it fills a hole in a run, but it hurts when it stands alone in otherwise empty columns or makes one column differ from its neighbours.

The second cost follows from the first. Since every pass contains the columns of all later passes, no pass can end before a later one begins. The emitting loop therefore writes `$` before each pass after the first, and each pass spells out its blank columns again from the left edge.

A 12-column band of six rows shows this. Let colour 0 be the background, colour 8 have the top three pixels of column 2, and colour 10 have the top two pixels of column 8. The present lines give `#0!12~$#8??F!5?B$#10!8?B`, which is 24 bytes. The `!5?B` in the pass of colour 8 only paints pixels that colour 10 paints again, and colour 10 then walks past eight blank columns.

What `AppendPass` lacks is the difference between bits that must be set and bits that may be. Both are already computed: `masks` holds the first, and the array called `passes` holds the second. So I keep the OR loop, call its result `allowed`, and hand both to the writer in a small `Pass` struct.

A run over several columns needs one sixel value that contains every needed bit and stays inside every column's allowed bits. Such a value exists exactly when the OR of the needed bits is a subset of the AND of the allowed bits. `AppendPass` can keep those two values while it extends a run, stop at the first column that breaks the condition, and write the needed bits. An isolated pixel of a later colour then stays blank, because nothing in the run needs it.

With a horizontal line of colour 8 on the bottom row of the same 12 columns, crossed at column 5 by two pixels of colour 10 on the bottom two rows, the present pass for colour 8 is `!5_o!6_`. Column 5 carries both of colour 10's bits and splits the line. Under the new rule, column 5 needs nothing and allows the line's bit, so the pass becomes `!12_`. Colour 10 still follows after `$` as `#10!5?o`, so the band shrinks from 24 bytes to 21.

Passes can now be trimmed to the columns where their own colour occurs, which makes sharing a trip across the band possible. Order matters, because an earlier pass may have painted a later colour's pixels and the later colour must come after it. That can only happen in columns both passes span. So each pass goes one sweep beyond the highest sweep of any earlier pass whose column span overlaps its own, or into sweep 0 when there is none. Two passes in one sweep then never overlap, and within a sweep they can be sorted by their first column.

In the first example, colours 8 and 10 both overlap the background but not each other, so they share sweep 1. The band becomes `#0!12~$#8??F#10!5?B`, which is 19 bytes. The gap before colour 10 is counted from the end of colour 8, not from the left edge, and one `$` disappears.

I considered cutting a pass into separate stretches at its gaps and packing those into sweeps. That would share more often, but two colours that alternate along a band would then need a register selection at every change, while the number of blank gaps stays about the same. Keeping each colour whole means that it is selected once per band, as now, and sharing can only drop a `$` and shorten a lead-in.

The result is not the minimum in every case. Taking the longest run each time gives the fewest runs for a pass, but the `!n` form has a step in its cost at four columns and at each new digit, so another split can occasionally save a byte. A pass also starts at its first needed column. A background missing from column 0 therefore costs one extra `?`, where the present lines would include that column in the run. Avoiding these losses would take a search over split points, and a byte here and there does not justify it.

The picture itself is safe for a simple reason. A pass paints each pixel of its own colour, because the run value contains all needed bits, and beyond that it paints only pixels of colours later in the order. Any such later colour spans that column, so it lies in a later sweep and paints over it. A band with a single colour has one pass in sweep 0 and comes out as before: the same register, one run and no `$`.

The extra work per band is small. There are at most 16 colours, so comparing each pass with the earlier ones is cheap beside the scan over the columns. The `Pass` objects live in one vector that is reused from band to band, and their pointers refer to `masks` and `allowed`, which are not resized inside the loop. The comment at the top says that a pass may set later colours' bits, but says nothing of a shared trip, so it has to describe both rules.

Callers such as `EncodeGraph` use the string as a whole, so the new layout reaches them only as different bytes. A test should decode the output and compare it pixel by pixel with the source image, with colours that cross, colours side by side, and a rarer colour to the left of a more common one. The two 12-column bands above are also worth pinning as exact strings, since a decoder alone would not notice if the savings were lost.

@@ -19,9 +19,15 @@
 //
 // Each band of six rows is painted one pass per colour present in it, the
 // most common colour first. A pass may also set the bits of pixels that a
-// later pass paints over, so the first pass is a single run across the band
-// and the later ones have long runs too; only the pixels of earlier colours
-// must stay clear. Every pixel of the picture is painted by some pass.
+// later pass paints over, and does so where that makes its runs longer: the
+// first pass is a single run, and a line crossed by a later colour stays in
+// one piece. The pixels of earlier colours must stay clear. Every pixel of
+// the picture is painted by some pass.
+//
+// A pass spans the columns from the first to the last pixel of its colour.
+// Passes whose spans do not overlap share one sweep, a way across the band
+// from its left edge, written from left to right; passes that do overlap
+// stand in different sweeps, the earlier colour in the earlier one.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,6 +41,17 @@
 namespace platform {
 
 namespace {
+
+// One colour's pass over a band. Per column, `needed` has the bits of the
+// colour's own pixels, `allowed` those of the later colours' pixels as well.
+struct Pass {
+  int colour = 0;
+  const std::uint8_t* needed = nullptr;
+  const std::uint8_t* allowed = nullptr;
+  int begin = 0;  // the first column with a needed bit
+  int end = 0;    // one past the last such column
+  int sweep = 0;  // the sweep it is written in, from 0
+};
 
 void AppendRun(std::string& out, char sixel, int count) {
   if (count > 3) {
@@ -46,16 +63,23 @@
   }
 }
 
-// One pass: the columns as sixel characters, run-length coded, without the
-// empty columns at its end.
-void AppendPass(std::string& out, const std::uint8_t* bits, int width) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  int x = 0;
-  while (x < end) {
+// One pass: its columns as sixel characters, run-length coded. A run goes on
+// as long as one character can have every bit its columns need and none that
+// one of them does not allow.
+void AppendPass(std::string& out, const Pass& pass) {
+  int x = pass.begin;
+  while (x < pass.end) {
+    unsigned needed = pass.needed[x];
+    unsigned allowed = pass.allowed[x];
     int next = x + 1;
-    while (next < end && bits[next] == bits[x]) ++next;
-    AppendRun(out, static_cast<char>(63 + bits[x]), next - x);
+    for (; next < pass.end; ++next) {
+      const unsigned all_needed = needed | pass.needed[next];
+      const unsigned all_allowed = allowed & pass.allowed[next];
+      if ((all_needed & ~all_allowed) != 0) break;
+      needed = all_needed;
+      allowed = all_allowed;
+    }
+    AppendRun(out, static_cast<char>(63 + needed), next - x);
     x = next;
   }
 }
@@ -89,6 +113,48 @@
   return count;
 }
 
+// The pass of a colour, trimmed to the columns where it has pixels.
+Pass MakePass(int colour, const std::uint8_t* needed, const std::uint8_t* allowed, int width) {
+  Pass pass{colour, needed, allowed, 0, width, 0};
+  while (pass.begin < pass.end && needed[pass.begin] == 0) ++pass.begin;
+  while (pass.end > pass.begin && needed[pass.end - 1] == 0) --pass.end;
+  return pass;
+}
+
+// Gives each pass of a band its sweep, after those of the earlier passes it
+// overlaps, and puts the passes in the order they are written.
+void PlaceInSweeps(std::vector<Pass>& passes) {
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    Pass& pass = passes[k];
+    for (std::size_t j = 0; j < k; ++j) {
+      const Pass& earlier = passes[j];
+      const bool overlap = pass.begin < earlier.end && earlier.begin < pass.end;
+      if (overlap) pass.sweep = std::max(pass.sweep, earlier.sweep + 1);
+    }
+  }
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+    return a.sweep != b.sweep ? a.sweep < b.sweep : a.begin < b.begin;
+  });
+}
+
+// The passes of one band, as PlaceInSweeps left them.
+void AppendBand(std::string& out, const std::vector<Pass>& passes) {
+  int sweep = 0;
+  int x = 0;  // the column the next sixel goes to
+  for (const Pass& pass : passes) {
+    if (pass.sweep != sweep) {
+      out += '$';
+      sweep = pass.sweep;
+      x = 0;
+    }
+    out += '#';
+    out += std::to_string(pass.colour);
+    AppendRun(out, '?', pass.begin - x);
+    AppendPass(out, pass);
+    x = pass.end;
+  }
+}
+
 int Percent(std::uint8_t component) { return (component * 100 + 127) / 255; }
 
 }  // namespace
@@ -109,9 +175,10 @@
   std::array<bool, 16> used{};
   // masks[c][x]: the bits of the pixels of colour c in column x of the band.
   std::vector<std::uint8_t> masks(16 * width);
-  // passes[k][x]: the bits of the pixels in column x painted by pass k or a
-  // later one.
-  std::vector<std::uint8_t> passes(16 * width);
+  // allowed[k][x]: the bits of the pixels in column x that have the k-th
+  // most common colour of the band or a later one.
+  std::vector<std::uint8_t> allowed(16 * width);
+  std::vector<Pass> passes;  // of the band
   for (int top = 0; top < size.height; top += 6) {
     const int band_rows = std::min(6, size.height - top);
     const std::uint8_t* band = picture + static_cast<std::size_t>(top) * width;
@@ -134,23 +201,22 @@
     std::stable_sort(order.begin(), order.begin() + colours, [&counts](int a, int b) {
       return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
     });
+    passes.resize(static_cast<std::size_t>(colours));
     for (int k = colours - 1; k >= 0; --k) {
-      std::uint8_t* pass = &passes[static_cast<std::size_t>(k) * width];
-      const std::uint8_t* mask = &masks[static_cast<std::size_t>(order[static_cast<std::size_t>(k)]) * width];
+      const int colour = order[static_cast<std::size_t>(k)];
+      const std::uint8_t* mask = &masks[static_cast<std::size_t>(colour) * width];
+      std::uint8_t* may = &allowed[static_cast<std::size_t>(k) * width];
       if (k == colours - 1) {
-        std::copy(mask, mask + width, pass);
+        std::copy(mask, mask + width, may);
       } else {
-        OrColumns(pass, mask, pass + width, width);
+        OrColumns(may, mask, may + width, width);
       }
-    }
+      passes[static_cast<std::size_t>(k)] = MakePass(colour, mask, may, size.width);
+    }
+    PlaceInSweeps(passes);
 
     if (top > 0) bands += '-';
-    for (int k = 0; k < colours; ++k) {
-      if (k > 0) bands += '$';
-      bands += '#';
-      bands += std::to_string(order[static_cast<std::size_t>(k)]);
-      AppendPass(bands, &passes[static_cast<std::size_t>(k) * width], size.width);
-    }
+    AppendBand(bands, passes);
   }
 
   std::string out = "\x1b" "7" + display_rules::CursorTo(origin) + "\x1bP0;1;0q\"1;1;" + std::to_string(size.width) + ";" + std::to_string(size.height);
